The display panel tests compare painted text pixel by pixel, but a failure only says that true was expected. It does not say which text the panel shows or how far off it is. The range, lock and link checks should fail with the text that is really there. They should also pass only when the field's other known text does not match. The lock area must stop at the panel's bottom edge instead of reading pixels that do not exist. The test for selecting a port while online should also check that the panel shows OffLine.

ShowsText paints a reference image with the expected text and returns a bool, giving up at the first pixel that differs. That is enough to pass or fail a test, but everything learned on the way is thrown away. When EXPECT_TRUE receives false, gtest can print only the expression and the fact that it was false. For a pixel-exact check this is a poor report, because a wrong text, a wrong font and a shifted origin all look identical from outside.

The checks also repeat a lot of detail. Each one for the range spells out kRangeRect, a white fill, StatusFont, the origin (330, 132) and black. Each one for the link state spells out the rect at (116, 10), the grey fill, CaptionFont, the origin (129, 8) and blue. These values belong to the field and not to the individual test, so a change of layout has to be repeated at each call, and a slip in one copy fails with no explanation.

A third problem sits in kLockRect. It starts at y = 132 and is 26 high, so its last row is 157. The panel is 155 pixels high and its last row is 154. The loop therefore calls QImage::pixel for three rows that exist neither in the panel nor in the reference, which has the same size. Qt calls the result for an invalid position undefined, so those 3 times 75 positions prove nothing about the panel.

The fields checked here have a small set of known texts: two ranges, two lock states and two link states. So the useful question is not whether the panel shows a given text but which of the field's texts it shows. If a helper answers that with a string, EXPECT_EQ prints both the expected and the actual text, and the tests read as plain statements about the panel.

I considered returning a testing::AssertionResult from ShowsText instead. It would carry a message, but it fits badly with negative checks such as the one that the Celsius range is not shown: an unusable area would also count as "not shown", and EXPECT_FALSE would accept it. A returned string has no such trap, since an unusable area gives a text that equals none of the expected ones.

The pixel loop becomes DifferingPixels, which paints the same reference but counts the differences instead of stopping at the first. ShowsText keeps its signature and becomes the case where that count is 0, so a check that compares a single text in an area of its own means exactly what it means today. The extra work of finishing the loop is negligible for areas of this size.

A PanelField holds the rect, fill, font, origin, colour and known texts of one field. RangeField, LockField and LinkField build them from the display bar, because the fonts and the button face colour come from the live widget. For that reason they are functions and not constants beside the rectangles.

ShownText first rejects an area that is empty or not fully inside the image. An empty rect has no pixels to differ, so without this test it would match both texts. With the old kLockRect the same guard would return its explanatory message, so the constant has to change together with the helper. A height of 23 makes the area end at row 154, and only rows without any real pixel go away.

After the guard it compares each known text. If exactly one matches, that text comes back alone. If several match, they come back joined with "and", which equals neither of them, so an area too small to tell "Lock" from "UnLock" cannot pass unnoticed. If none matches, the answer lists how many pixels each text differs in. A small count probably hints at a font or colour problem, and a large one at a different text.

Take the panel before the first frame, which shows "-58 to 1922". If a check wrongly expected "-50 to 1050", today's ShowsText would return false and the failure would say no more than that. ShownText returns "-58 to 1922" for the same image, and EXPECT_EQ prints it beside the expected text. In the passing case the single call also covers the present EXPECT_FALSE for the Celsius text, because a second match would change the returned string.

The helper returns std::string and not QString on purpose. gtest has no printer of its own for QString and would probably show it as a sequence of character objects, which would defeat the purpose. A std::string appears as quoted text.

With the fields named, a few more facts become cheap to check. The ordinary frame 1234 does not carry the locked bit, so the lock field still reads "UnLock" beside the Celsius range. In the lock test an unlocked frame now comes first, so "Lock" is seen to replace "UnLock". The frame that locks also carries kStatusCelsius, so the range must read "-50 to 1050" in the same image.

The test SelectComWhileOnlineKeepsThePortAndShowsOffLine promises in its name something it does not look at. It checks that m_bOnLine is false and that the link is still open, but never reads the panel. CMeterDisplayBar paints its link strip from the MeterState, so grabbing the panel straight after OnSelectCom should give "OffLine". I put the check before the next frame is sent, so that it concerns the port selection alone. The link still being open at that moment is what makes it worthwhile: a panel that followed the port instead of the state would read "OnLine" there.

I do not check that a locked field returns to "UnLock" after a later unlocked frame. That is probably how the acquisition behaves, but I would have to confirm it there first. What the tests should pin down is one matching text per field and a compared area that lies wholly inside the panel. The program itself needs no change, since the expected texts, fonts, colours and origins are the ones already in use.

@@ -27,10 +27,10 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// The panel's pixels of `rect` compared with `text` painted the same way on a
-// plain fill: says which text the panel shows there.
-bool ShowsText(const QImage& panel, const QRect& rect, const QColor& fill, const QFont& font,
-               const QPoint& at, const QString& text, const QColor& colour) {
+// How many of the panel's pixels in `rect` differ from `text` painted the same
+// way on a plain fill: 0 when the panel shows exactly this text there.
+int DifferingPixels(const QImage& panel, const QRect& rect, const QColor& fill, const QFont& font,
+                    const QPoint& at, const QString& text, const QColor& colour) {
     // The reference has the panel's size and format, so pixels at the same coordinates compare one
     // to one. Magenta marks everything outside rect, which is never compared.
     QImage ref(panel.size(), panel.format());
@@ -43,25 +43,80 @@
         p.setPen(colour);
         DrawCellText(p, at.x(), at.y(), text);
     }
-    // The match must be pixel-exact, so font, colour, fill and text origin must all agree with
-    // what the panel drew. An empty rect matches anything.
+    // The count is 0 only when font, colour, fill and text origin all agree with what the panel
+    // drew. An empty rect has no pixels to differ.
+    int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (panel.pixel(x, y) != ref.pixel(x, y)) return false;
-    return true;
+            if (panel.pixel(x, y) != ref.pixel(x, y)) ++n;
+    return n;
+}
+
+// Whether the panel shows exactly `text` in `rect`.
+bool ShowsText(const QImage& panel, const QRect& rect, const QColor& fill, const QFont& font,
+               const QPoint& at, const QString& text, const QColor& colour) {
+    return DifferingPixels(panel, rect, fill, font, at, text, colour) == 0;
 }
 
 // The rectangles and the point are in the display panel's own coordinates, as its grabbed image
 // has them.
 const QRect kRangeRect(322, 134, 126, 19);
-// The interval list covers the left end of the lock field (x < 164).
-const QRect kLockRect(165, 132, 75, 26);
+// The interval list covers the left end of the lock field (x < 164). The panel is 155 high, so the
+// area ends with the panel's last row, 154.
+const QRect kLockRect(165, 132, 75, 23);
 const QRect kMaxRect(641, 73, 208, 35);
 const QRect kMinRect(641, 115, 208, 35);
 // This is the area of the reading's digits, black while no value is shown.
 const QRect kReadingRect(172, 68, 382, 60);
 // A single pixel of the data lamp: red when idle, blue after a frame.
 const QPoint kLampPixel(350, 21);
+
+// One text field of the display panel: the area compared, how a text is painted
+// there, and the texts the field is known to show.
+struct PanelField {
+    QRect rect;
+    QColor fill;
+    QFont font;
+    QPoint at;
+    QColor colour;
+    QStringList texts;
+};
+
+// The measuring range, in Fahrenheit and in Celsius.
+PanelField RangeField(const CMeterDisplayBar& d) {
+    return {kRangeRect, Qt::white, d.StatusFont(), {330, 132}, Qt::black,
+            {"-58 to 1922", "-50 to 1050"}};
+}
+
+PanelField LockField(const CMeterDisplayBar& d) {
+    return {kLockRect, d.palette().color(QPalette::Button), d.StatusFont(), {173, 132}, Qt::black,
+            {"UnLock", "Lock"}};
+}
+
+// The caption strip has a grey face, and the link state is drawn in blue there.
+PanelField LinkField(const CMeterDisplayBar& d) {
+    return {QRect(116, 10, 100, 23), QColor(177, 178, 172), d.CaptionFont(), {129, 8}, kBlue,
+            {"OnLine", "OffLine"}};
+}
+
+// The text of `field` that the panel shows. It comes back alone only when none of the field's
+// other texts matches too. A std::string, so that a failed check prints it readably.
+std::string ShownText(const QImage& panel, const PanelField& field) {
+    // An empty area would match any text, and pixels outside the image are undefined.
+    if (field.rect.isEmpty() || !panel.rect().contains(field.rect))
+        return "(the compared area is empty or leaves the panel)";
+    QStringList shown, others;
+    for (const QString& text : field.texts) {
+        const int n = DifferingPixels(panel, field.rect, field.fill, field.font, field.at, text,
+                                      field.colour);
+        if (n == 0)
+            shown << text;
+        else
+            others << QString("\"%1\" differs in %2 pixels").arg(text).arg(n);
+    }
+    if (shown.isEmpty()) return "(no known text: " + others.join(", ").toStdString() + ")";
+    return shown.join(" and ").toStdString();
+}
 
 using FrameTest = FrameFixture;
 
@@ -139,12 +194,8 @@
 TEST_F(FrameTest, DisplayBeforeTheFirstFrame) {
     const QImage img = GrabDisplay();
     CMeterDisplayBar& d = View().DisplayBar();
-    EXPECT_TRUE(ShowsText(img, kRangeRect, Qt::white, d.StatusFont(), {330, 132}, "-58 to 1922",
-                          Qt::black));
-    EXPECT_FALSE(ShowsText(img, kRangeRect, Qt::white, d.StatusFont(), {330, 132}, "-50 to 1050",
-                           Qt::black));
-    const QColor face = d.palette().color(QPalette::Button);
-    EXPECT_TRUE(ShowsText(img, kLockRect, face, d.StatusFont(), {173, 132}, "UnLock", Qt::black));
+    EXPECT_EQ(ShownText(img, RangeField(d)), "-58 to 1922");
+    EXPECT_EQ(ShownText(img, LockField(d)), "UnLock");
     // The lamp is red while no data has come in.
     EXPECT_EQ(img.pixelColor(kLampPixel), kRed);
     // Reading, MAX and MIN are empty: plain black and white.
@@ -167,9 +218,7 @@
     ASSERT_TRUE(State().m_bOnLine) << m_prompts.errors.join("").toStdString();
     CMeterDisplayBar& d = View().DisplayBar();
     QImage img = GrabDisplay();
-    // The caption strip has a grey face, and the link state is drawn in blue there.
-    EXPECT_TRUE(ShowsText(img, QRect(116, 10, 100, 23), QColor(177, 178, 172), d.CaptionFont(),
-                          {129, 8}, "OnLine", kBlue));
+    EXPECT_EQ(ShownText(img, LinkField(d)), "OnLine");
     // Raw 1234 is tenths with the Celsius bit set by default, giving "123.4" C. The time text has
     // 17 characters, as in "04-15-07/10:20:30".
     SendAndWait(1234);
@@ -182,8 +231,9 @@
     EXPECT_EQ(img.pixelColor(kLampPixel), kBlue);
     // The reading's digits are drawn red, and more than 100 red pixels means a value is shown.
     EXPECT_GT(CountColour(img, kReadingRect, kRed), 100);
-    EXPECT_TRUE(ShowsText(img, kRangeRect, Qt::white, d.StatusFont(), {330, 132}, "-50 to 1050",
-                          Qt::black));
+    EXPECT_EQ(ShownText(img, RangeField(d)), "-50 to 1050");
+    // The frame does not carry the locked bit.
+    EXPECT_EQ(ShownText(img, LockField(d)), "UnLock");
     EXPECT_TRUE(m_frame->SaveAction()->isEnabled());
     EXPECT_TRUE(m_frame->PrintAction()->isEnabled());
 
@@ -191,17 +241,13 @@
     SendAndWait(1250, 0);  // Fahrenheit now
     ASSERT_EQ(View().ListBar().RowCount(), 2);
     EXPECT_EQ(View().ListBar().CellText(1, 2), "F");
-    img = GrabDisplay();
-    EXPECT_TRUE(ShowsText(img, kRangeRect, Qt::white, d.StatusFont(), {330, 132}, "-58 to 1922",
-                          Qt::black));
+    EXPECT_EQ(ShownText(GrabDisplay(), RangeField(d)), "-58 to 1922");
 
     // A second On/Off closes the link and shows OffLine.
     m_frame->OnOnOff();
     EXPECT_FALSE(State().m_bOnLine);
     EXPECT_FALSE(m_frame->Link().IsOpen());
-    img = GrabDisplay();
-    EXPECT_TRUE(ShowsText(img, QRect(116, 10, 100, 23), QColor(177, 178, 172), d.CaptionFont(),
-                          {129, 8}, "OffLine", kBlue));
+    EXPECT_EQ(ShownText(GrabDisplay(), LinkField(d)), "OffLine");
 }
 
 // Records the regions the panel is asked to paint.
@@ -276,12 +322,15 @@
 
 TEST_F(FrameTest, LockStateIsShown) {
     SwitchOn();
+    CMeterDisplayBar& d = View().DisplayBar();
+    SendAndWait(100);
+    EXPECT_EQ(ShownText(GrabDisplay(), LockField(d)), "UnLock");
     // The locked status bit turns the lock field from "UnLock" to "Lock".
     SendAndWait(100, kStatusCelsius | kStatusLocked);
-    CMeterDisplayBar& d = View().DisplayBar();
-    const QColor face = d.palette().color(QPalette::Button);
-    EXPECT_TRUE(
-        ShowsText(GrabDisplay(), kLockRect, face, d.StatusFont(), {173, 132}, "Lock", Qt::black));
+    const QImage img = GrabDisplay();
+    EXPECT_EQ(ShownText(img, LockField(d)), "Lock");
+    // The Celsius bit of the same frame still counts.
+    EXPECT_EQ(ShownText(img, RangeField(d)), "-50 to 1050");
 }
 
 TEST_F(FrameTest, ClearScreenKeepsTheRecordClearAllEmptiesEverything) {
@@ -347,6 +396,8 @@
     m_frame->OnSelectCom();
     EXPECT_FALSE(State().m_bOnLine);
     EXPECT_TRUE(m_frame->Link().IsOpen());
+    // The panel follows the state, not the port that is still open.
+    EXPECT_EQ(ShownText(GrabDisplay(), LinkField(View().DisplayBar())), "OffLine");
     SendAndWait(321);
     EXPECT_EQ(View().ListBar().RowCount(), 1);
 }
